The benchmark of a child's year proves less than it says. Its repeated measurement always reads the counted days, even in the rows named "from the exercises". Every child is filled with identical results, and no check would notice a wrong child or wrong counts behind a fast time. The 6 months period is not measured at all.

Each row should repeat the path it names. Both spans from today's rows should be joined by 6 months, and the calendar's first day should be checked. No two children should have the same counts, and every child's days should be checked against what was filled.

The benchmark fills a year of a class, then times how long it takes to read one child and draw the charts. The single timed pass honours `fromExercises`: it calls either `store.exercises` with `setExercises`, or `store.days` with `setDays`. The `QBENCHMARK` block after it does not look at the flag at all. It always runs `charts.setDays(store.days(...), today_)`, so the rows "8 weeks, from the exercises" and "everything, from the exercises" publish a repeated figure for the other path.

That is the clearest fault, because the result carries a name that does not match what was measured. The two paths do different work: one has the history count the days, while the other loads 6,000 rows for a child and counts them in the widget. A slowdown in the second path would only show in the one timed pass, and the repeated number would stay calm.

The cause is that the choice between the paths is written inside the timed pass and the repeated block has its own shorter version. I want one helper, `showChild`, that sets the player, reads by the chosen path and hands the result to the charts. Both places call it, so they cannot drift apart again. It returns the CPU time spent up to the end of the reading, which keeps the split between read, made and drawn that the `qInfo` line prints.

The helper calls `setPlayer` first, as the timed pass does now, so the read figure still includes that call. The repeated block gains `setPlayer`, which it lacks today: it moves on to another child's days while the charts still carry the first child's name. This makes a repetition the whole step of choosing a child, which is what the comment over the test describes.

The second weakness is in the data. `fill` decides a right answer with `(n % 5) != 0`, where `n` runs on over all rows. Each day has 30 exercises and 30 is a multiple of 5, so `n % 5` equals `e % 5` on every day and for every child. The number of figures depends only on the day and the exercise. All thirty children therefore have the same year, and only their names and the uuids differ.

Take the first school day of child 7. The figures alternate between 3 and 4, so 105 figures are asked. Today the exercises 0, 5, 10, 15, 20 and 25 are wrong, which gives 24 fully right and 99 figures in place. Child 8 gets exactly the same numbers, so reading child 8 in place of child 7 could not be told from the counts.

I make an exercise fully right when `e >= c`, so child `c` misses one figure in each of the first `c` exercises of a day. On that first day child 7 then has 23 fully right and 98 figures in place, while child 8 has 22 and 97. The last exercise is right for every child and has the longer row of its day, so the longest row fully right stays 4 on that day for everybody. This holds only while there are no more children than exercises in a day, and a `static_assert` says so beside the constants.

A gentler variation, such as shifting which exercises are wrong by the child's number, looks more natural but does not do the job. With one in five wrong, each child would still have 24 right a day, and the wrong ones would still divide evenly over the short and the long rows. The counts would be equal again. Realism of the scores matters little here, because the number of rows and days, which drives the cost, does not change.

To check what is read, I need the expected days without copying the formulas from `fill`. So the rule for one exercise moves into `exerciseOf`, and `fill` binds its values from there. `expectedDays` adds the same exercises up into `DayStats`, with `PlayTime` for the time played, since `DayStats` defines its seconds that way. For the first day that is 5 seconds for the first exercise and 29 gaps of 45 seconds, together 1310.

`DayStats` has no comparison of its own, and a bare true or false would say little when it fails. I turn each day into one line of text with the child's name, the date and all the counts, and compare the two lists with `QCOMPARE`. A failure then shows the first line that differs, so the child and the day can be read from it directly. Adding an operator to the type would mean changing a header for the sake of one benchmark.

The new check runs over every child and both ways of counting: `store.days` and `ChildCharts::daysOf` over `store.exercises`. The header promises that the two count alike, so one expectation serves both. I put it in a slot of its own after the timed ones. That way it adds nothing to any measured time, and the row called "the first time" still meets Qt Charts before anything else has used it.

The charts offer three spans and the benchmark measures two. I add "6 months" for both paths, between 8 weeks and everything, and the same limit of 300 ms applies. Six months draws fewer days than everything, so it should fit wherever that row fits. The order of the first row stays as it is, since its name depends on running first.

Today only `lastDay()` is checked after the timed pass, and that is the same day for every span. If `setSpan` were ignored, all rows would draw the same period and still pass. I therefore compare `firstDay()` with `ChildCharts::spanStart` for the row's span, today and the first day filled. The widget probably computes its calendar through that same function, so the check pins the span and the days given to it rather than the arithmetic of the calendar.

A few details should stay put. The uuids still come from the running `n`, the clock times still start at nine with 45 seconds between them, and the answer text still equals the task even for an exercise counted as wrong, because the counts rest on `right_positions` and `fully_right`. The comment on `schoolDays` says the days lie before today, while the loop starts at `today` and keeps it when it is a weekday. Since the expected days now rest on that function, I correct the comment.

@@ -2,9 +2,10 @@
 // One child's progress over a year of a class: 30 children who each did
 // 30 exercises on each of 200 school days (180,000 rows in a real history
 // file). Reading one child's days from the history and drawing their charts
-// (8 weeks, and everything) takes at most 300 ms, the first time with what
-// Qt Charts sets up once; so does opening the adults' place over that
-// history (its table of the class with its flags) and choosing one child.
+// (8 weeks, 6 months, and everything) takes at most 300 ms, the first time
+// with what Qt Charts sets up once; so does opening the adults' place over
+// that history (its table of the class with its flags) and choosing one
+// child. The days read are checked against what the history was filled with.
 #include "history/historystore.h"
 #include "progress/adultswindow.h"
 #include "progress/childcharts.h"
@@ -30,13 +31,16 @@
 constexpr int Children = 30;
 constexpr int SchoolDays = 200;
 constexpr int PerDay = 30;
+// See exerciseOf(): each child has another number of exercises wrong a day.
+static_assert(Children <= PerDay);
 
 QString childName(int c)
 {
     return QStringLiteral("Kind %1").arg(c, 2, 10, QLatin1Char('0'));
 }
 
-// The school days before today, Monday to Friday, the oldest first.
+// The last school days up to and including today, Monday to Friday, the
+// oldest first.
 QList<QDate> schoolDays(const QDate& today)
 {
     QList<QDate> days;
@@ -44,6 +48,82 @@
         if (d.dayOfWeek() <= 5)
             days.prepend(d);
     return days;
+}
+
+// One exercise of the year: what is filled and what is expected back both
+// come from exerciseOf().
+struct FilledExercise {
+    int figures = 0;
+    int rightPositions = 0;
+    bool fullyRight = false;
+    bool automatic = false; // "vanzelf"
+    int secondOfDay = 0;
+    int secondsUsed = 0;
+};
+
+// Exercise e of school day d of child c, each counted from 0.
+FilledExercise exerciseOf(int c, int d, int e)
+{
+    FilledExercise x;
+    // The rows grow over the year.
+    x.figures = 3 + (d * 4 / SchoolDays + e % 2) % 5;
+    // Child c misses one figure in each of the first c exercises of a day,
+    // so that no two children have the same counts.
+    x.fullyRight = e >= c;
+    x.rightPositions = x.fullyRight ? x.figures : x.figures - 1;
+    // Every third day "vanzelf".
+    x.automatic = d % 3 == 0;
+    // From nine o'clock on, one every 45 seconds.
+    x.secondOfDay = 9 * 3600 + e * 45;
+    x.secondsUsed = 5 + e % 7;
+    return x;
+}
+
+// The days the history must give back for child c.
+QList<DayStats> expectedDays(int c, const QDate& today)
+{
+    QList<DayStats> expected;
+    const QList<QDate> days = schoolDays(today);
+    for (int d = 0; d < SchoolDays; ++d) {
+        DayStats s;
+        s.day = days[d];
+        PlayTime time;
+        for (int e = 0; e < PerDay; ++e) {
+            const FilledExercise x = exerciseOf(c, d, e);
+            ++s.exercises;
+            s.positions += x.figures;
+            s.rightPositions += x.rightPositions;
+            if (x.fullyRight) {
+                ++s.fullyRight;
+                s.longestRight = std::max(s.longestRight, x.figures);
+            }
+            if (x.automatic)
+                s.automaticLength = std::max(s.automaticLength, x.figures);
+            time.add(x.secondOfDay, x.secondsUsed);
+        }
+        s.secondsPlayed = time.seconds();
+        expected.append(s);
+    }
+    return expected;
+}
+
+// One line per day, so that a failed comparison says whose day and which
+// count differs.
+QStringList asText(const QString& name, const QList<DayStats>& days)
+{
+    QStringList lines;
+    for (const DayStats& s : days)
+        lines << QStringLiteral("%1 %2: %3 exercises, %4 fully right, longest %5, ")
+                         .arg(name, s.day.toString(Qt::ISODate))
+                         .arg(s.exercises)
+                         .arg(s.fullyRight)
+                         .arg(s.longestRight)
+                + QStringLiteral("%1 of %2 figures right, vanzelf %3, %4 s")
+                          .arg(s.rightPositions)
+                          .arg(s.positions)
+                          .arg(s.automaticLength)
+                          .arg(s.secondsPlayed);
+    return lines;
 }
 
 // Written in one transaction (the game writes one at a time; this fills).
@@ -70,23 +150,20 @@
         qint64 n = 0;
         for (int c = 0; c < Children; ++c)
             for (int d = 0; d < SchoolDays; ++d) {
-                // Every third day "vanzelf", the rows growing over the year.
-                const bool automatic = d % 3 == 0;
                 for (int e = 0; e < PerDay; ++e, ++n) {
-                    const int figures = 3 + (d * 4 / SchoolDays + e % 2) % 5;
-                    const bool right = (n % 5) != 0;
-                    const QDateTime at(days[d], QTime(9, 0).addSecs(e * 45));
+                    const FilledExercise x = exerciseOf(c, d, e);
+                    const QDateTime at(days[d], QTime(0, 0).addSecs(x.secondOfDay));
                     q.addBindValue(QStringLiteral("u%1").arg(n));
                     q.addBindValue(childName(c));
                     q.addBindValue(at.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
-                    q.addBindValue(figures);
-                    q.addBindValue(QStringLiteral("1 2 3 4 5 6 7").left(figures * 2 - 1));
-                    q.addBindValue(QStringLiteral("1 2 3 4 5 6 7").left(figures * 2 - 1));
-                    q.addBindValue(right ? figures : figures - 1);
-                    q.addBindValue(right ? 1 : 0);
-                    q.addBindValue(figures * 2);
-                    q.addBindValue(5 + e % 7);
-                    q.addBindValue(automatic ? QStringLiteral("vanzelf") : QStringLiteral("gekozen"));
+                    q.addBindValue(x.figures);
+                    q.addBindValue(QStringLiteral("1 2 3 4 5 6 7").left(x.figures * 2 - 1));
+                    q.addBindValue(QStringLiteral("1 2 3 4 5 6 7").left(x.figures * 2 - 1));
+                    q.addBindValue(x.rightPositions);
+                    q.addBindValue(x.fullyRight ? 1 : 0);
+                    q.addBindValue(x.figures * 2);
+                    q.addBindValue(x.secondsUsed);
+                    q.addBindValue(x.automatic ? QStringLiteral("vanzelf") : QStringLiteral("gekozen"));
                     QVERIFY(q.exec());
                 }
             }
@@ -104,6 +181,26 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// Chooses child c: reads their days, or their exercises, from the history
+// and gives them to the charts. Returns the CPU time until they were read.
+double showChild(ChildCharts& charts, HistoryStore& store, int c, bool fromExercises, const QDate& today)
+{
+    const QString name = childName(c);
+    const double cpu0 = cpuMs();
+    double readMs = 0;
+    charts.setPlayer(name);
+    if (fromExercises) {
+        const QList<ExerciseRecord> rows = store.exercises(name);
+        readMs = cpuMs() - cpu0;
+        charts.setExercises(rows, today);
+    } else {
+        const QList<DayStats> days = store.days(name);
+        readMs = cpuMs() - cpu0;
+        charts.setDays(days, today);
+    }
+    return readMs;
 }
 
 // Draws every chart of the widget once, as the screen would.
@@ -139,8 +236,10 @@
         QTest::addColumn<bool>("fromExercises");
         QTest::newRow("8 weeks, the first time") << int(ChildCharts::Span::EightWeeks) << false;
         QTest::newRow("8 weeks") << int(ChildCharts::Span::EightWeeks) << false;
+        QTest::newRow("6 months") << int(ChildCharts::Span::SixMonths) << false;
         QTest::newRow("everything") << int(ChildCharts::Span::All) << false;
         QTest::newRow("8 weeks, from the exercises") << int(ChildCharts::Span::EightWeeks) << true;
+        QTest::newRow("6 months, from the exercises") << int(ChildCharts::Span::SixMonths) << true;
         QTest::newRow("everything, from the exercises") << int(ChildCharts::Span::All) << true;
     }
     void oneChildOverAYear()
@@ -156,31 +255,22 @@
         QCoreApplication::processEvents();
 
         static int child = 0;
-        const QString name = childName(++child % Children);
         QElapsedTimer t;
         t.start();
         const double cpu0 = cpuMs();
-        charts.setPlayer(name);
-        double readMs = 0, madeMs = 0;
-        if (fromExercises) {
-            const QList<ExerciseRecord> rows = store.exercises(name);
-            readMs = cpuMs() - cpu0;
-            charts.setExercises(rows, today_);
-        } else {
-            const QList<DayStats> days = store.days(name);
-            readMs = cpuMs() - cpu0;
-            charts.setDays(days, today_);
-        }
-        madeMs = cpuMs() - cpu0 - readMs;
+        const double readMs = showChild(charts, store, ++child % Children, fromExercises, today_);
+        const double madeMs = cpuMs() - cpu0 - readMs;
         drawAll(charts);
         const double ms = cpuMs() - cpu0;
         qInfo("%s: %.1f ms CPU (read %.1f, charts made %.1f, drawn %.1f), %.1f ms wall (goal at most 300 ms)",
               QTest::currentDataTag(), ms, readMs, madeMs, ms - readMs - madeMs, t.nsecsElapsed() / 1e6);
         QVERIFY2(ms <= 300.0, qPrintable(QString::number(ms)));
         QCOMPARE(charts.lastDay(), today_);
+        QCOMPARE(charts.firstDay(), ChildCharts::spanStart(static_cast<ChildCharts::Span>(span), today_,
+                                                           schoolDays(today_).constFirst()));
         QBENCHMARK
         {
-            charts.setDays(store.days(childName(++child % Children)), today_);
+            showChild(charts, store, ++child % Children, fromExercises, today_);
             drawAll(charts);
         }
     }
@@ -217,6 +307,21 @@
         QCOMPARE(w.child(), childName(7));
     }
 
+    // What the charts are drawn from, for every child: each day as it was
+    // filled, counted by the history and counted from the exercises. After
+    // the timed ones, so that it warms nothing up for them.
+    void countsOverAYear()
+    {
+        HistoryStore store(path_);
+        QVERIFY(store.open());
+        for (int c = 0; c < Children; ++c) {
+            const QString name = childName(c);
+            const QStringList expected = asText(name, expectedDays(c, today_));
+            QCOMPARE(asText(name, store.days(name)), expected);
+            QCOMPARE(asText(name, ChildCharts::daysOf(store.exercises(name))), expected);
+        }
+    }
+
 private:
     QTemporaryDir dir_;
     QString path_;
